Printing one character repeats its own arithmetic. Voids and spots each carry a full copy of the search for a free cell and of the disc painting. The edge roughness and the turned character each carry a copy of the same interpolation between grid cells. A correction to one copy can easily miss its twin, and the placing rules are buried in the middle of `PrintCharacter`. We want each of these rules to be stated once, with voids and spots differing only where they really differ. A given request and seed must still print exactly the same character.

This file holds two pairs of near copies. The first pair is the placing of voids and spots. Both loops draw a column and a row up to 32 times, reject unsuitable cells, call `clear_of_others`, record the disc in `placed`, and walk a clipped square of cells round the centre. The second pair is the interpolation: `LatticeNoise::At` and the loop for a turned character both clamp a position, split it into a whole cell and a fraction, and blend four neighbours.

The real differences inside each pair are small. A void wants a centre where `EdgeAt` is at least 0.999 and lowers the coverage with a minimum. A spot wants a centre with no edge coverage, no further than `spot_reach_in` from the ink, and raises the coverage with a maximum. Between the two interpolations, only the easing and the grid's element type differ: the noise passes its fractions through `Smooth`, while the turned field uses them as they are.

This matters because the shared parts are rules of the print. The distance between discs, the 32 attempts, the one-cell ramp at a disc's rim and the clipping at the tile's border should mean the same for voids and spots. Today the spacing test is shared through a lambda, but the attempts, the ramp and the clipping are written twice. Someone who widens the ramp for voids has to remember the spot loop as well.

The hard requirement is that a seed keeps printing the same character. `PrintLine` builds its output from `PrintCharacter`, and the variation tests call it directly with fixed seeds. So I treat this as a rewrite that keeps every random draw in its order and every floating-point operation equivalent, and I do not use it to improve the placing itself.

For the discs I want a small class, `DiscPlacer`, which holds references to the generator and the tile and owns the list of placed discs. One object serves both loops, because a spot must also keep clear of the voids placed before it. Two separate objects would lose that. The class suits this better than a free function, since the list has to live from the first void to the last spot.

`DiscPlacer::Place` takes the diameter and two callables. `allowed` says whether a cell may be the centre, and `paint` gives the new coverage of one cell. I considered a flag for void or spot, but it would put both sets of conditions inside the shared code and need a branch in the innermost loop. With callables, the conditions stay next to the counts and diameters they belong to.

The draw order is the first thing to protect. The diameter is drawn before the search starts, and it still is, because the caller computes it before calling `Place`. Each attempt then draws the column first and the row second, in separate statements, so the compiler cannot swap them. A rejected cell costs exactly those two draws, and a success ends the search at once. The generator therefore stands at the same point after every disc, including a disc that finds no place in 32 attempts and is left out.

The rejection tests turn into acceptance tests, so the bounds need care. The void loop skips a cell when `EdgeAt` is below 0.999f, so the new condition is `>= 0.999f`. The spot loop skips a cell when its edge coverage is above 0.0f or its field value is below `-traits.spot_reach_in`, so the new condition is `<= 0.0f` joined with `>=` on the reach. A cell exactly on a bound gets the same answer as before. The order of the checks has no effect on the draws, since none of them uses the generator.

The painting formulas look different today: a void uses `d - radius_cells + 0.5` and a spot uses `radius_cells - d + 0.5`. I pass the callables one quantity, `past_rim`, which is the distance minus the radius. The void then clamps `past_rim + 0.5` and the spot clamps `0.5 - past_rim`. Negating a floating-point difference is exact, so the spot's value is the same number, rounded in the same way. Deriving one ramp as one minus the other would be shorter, but it adds a rounding step and could change the last bit of a coverage.

Take a void with a radius of 3.25 cells and a fully inked cell 3 cells from its centre. The present lines give a `keep` of 3 - 3.25 + 0.5, which is 0.25, and the cell drops to 0.25. In the new code `past_rim` is -0.25, the clamp gives 0.25, and the minimum with 1 is again 0.25. For a spot with a radius of 1.5 cells and a bare cell 2 cells from its centre, the present `add` is 1.5 - 2 + 0.5, which is 0. The new `past_rim` is 0.5, and 0.5 - 0.5 is also 0, so the paper stays bare.

For the interpolation I add a template, `Interpolate`, with the grid's element type and the easing as parameters. The element type matters: the noise lattice holds doubles and the distance field holds floats. In the turned loop the difference of two neighbours is taken in float and only then multiplied by a double fraction. Converting the field's values to double first would look harmless but could change the low bits. The template subtracts in the grid's own type, so both uses keep their present arithmetic.

As an example, take lower neighbours 1.5 and 2.5, upper neighbours 3.5 and 4.5, and fractions 0.25 across and 0.5 up. With plain fractions the lower row gives 1.75, the upper row gives 3.75, and the result is 2.75, both in the present turned loop and through `Interpolate`. In the noise, `Smooth` turns 0.25 into 0.15625 before the blend and leaves 0.5 alone, which the easing argument reproduces. The clamp to just under the last cell and the cap at the second to last cell also move over unchanged, so positions outside the grid still read the border.

I leave the rest of the turning in place. The rotation about the glyph's centre and the swap into `signed_cells` appear only once, so moving them would remove no repetition. The counts of voids and spots and their largest diameters also stay where they are, because they are the part that belongs to the style and the request.

A test for this should compare `edge_cover` and `cover` cell by cell with values kept from the present code, for each style and a range of seeds. It should include turned characters and seeds that print several spots, because a misplaced draw shows up in every disc after it. A further check could confirm that a character printed with `vary` off has `cover` equal to `edge_cover`, since its share is 0 and both counts come out as 0. The public types and signatures do not change, so no caller has to be touched.

@@ -85,6 +85,23 @@
   return g;
 }
 
+// The value of a row-major grid at (x, y), counted in cells from the first cell: bilinear between
+// the four cells around it, with `ease` applied to the fractions. Places outside the grid read its
+// border. Differences are taken in the grid's own type.
+template <typename T, typename Ease>
+double Interpolate(const std::vector<T>& grid, int cols, int rows, double x, double y, Ease ease) {
+  const double gx = std::clamp(x, 0.0, cols - 1.000001);
+  const double gy = std::clamp(y, 0.0, rows - 1.000001);
+  const int ix = std::min(static_cast<int>(gx), cols - 2);
+  const int iy = std::min(static_cast<int>(gy), rows - 2);
+  const double fx = ease(gx - ix), fy = ease(gy - iy);
+  const T* low = &grid[static_cast<std::size_t>(iy) * cols + ix];
+  const T* high = low + cols;
+  const double lower = low[0] + (low[1] - low[0]) * fx;
+  const double upper = high[0] + (high[1] - high[0]) * fx;
+  return lower + (upper - lower) * fy;
+}
+
 // Smooth bounded noise in [-1, 1]: values on a lattice, blended with a smoothstep.
 class LatticeNoise {
  public:
@@ -96,15 +113,7 @@
     for (double& v : values_) v = rng.Uniform(-1.0, 1.0);
   }
   double At(double x_in, double y_in) const {
-    const double gx = std::clamp(x_in / cell_, 0.0, nx_ - 1.000001);
-    const double gy = std::clamp(y_in / cell_, 0.0, ny_ - 1.000001);
-    const int ix = std::min(static_cast<int>(gx), nx_ - 2);
-    const int iy = std::min(static_cast<int>(gy), ny_ - 2);
-    const double fx = Smooth(gx - ix), fy = Smooth(gy - iy);
-    auto v = [&](int x, int y) { return values_[static_cast<std::size_t>(y) * nx_ + x]; };
-    const double lower = v(ix, iy) + (v(ix + 1, iy) - v(ix, iy)) * fx;
-    const double upper = v(ix, iy + 1) + (v(ix + 1, iy + 1) - v(ix, iy + 1)) * fx;
-    return lower + (upper - lower) * fy;
+    return Interpolate(values_, nx_, ny_, x_in / cell_, y_in / cell_, Smooth);
   }
 
  private:
@@ -179,6 +188,53 @@
   std::call_once(entry.made, [&] { entry.field = MakeCleanField(TraitsOf(style), glyph); });
   return entry.field;
 }
+
+// Puts the voids and spots of one character on its tile. Each disc keeps a square's width from
+// every disc placed before it, void or spot, so two never join into one larger than either.
+class DiscPlacer {
+ public:
+  DiscPlacer(Rng& rng, CharacterTile& tile) : rng_(rng), tile_(tile) {}
+
+  // Draws centre cells until one is `allowed(c, r)` and clear of the other discs, then sets the
+  // coverage round it to `paint(cover, past_rim)`, past_rim being the cell's distance beyond the
+  // disc's rim in cells (negative inside). A disc that finds no place in kAttempts is left out.
+  template <typename Allowed, typename Paint>
+  void Place(double diameter_in, Allowed allowed, Paint paint) {
+    const int cols = tile_.cols, rows = tile_.rows;
+    const double radius = 0.5 * diameter_in / kCellIn;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+      const int c = static_cast<int>(rng_.Uniform() * cols);
+      const int r = static_cast<int>(rng_.Uniform() * rows);
+      if (!allowed(c, r) || !ClearOfOthers(c, r, radius)) continue;
+      placed_.push_back({c, r, radius});
+      const int reach = static_cast<int>(radius) + 1;
+      for (int rr = std::max(0, r - reach); rr <= std::min(rows - 1, r + reach); ++rr) {
+        for (int cc = std::max(0, c - reach); cc <= std::min(cols - 1, c + reach); ++cc) {
+          const double past_rim = std::hypot(cc - c, rr - r) - radius;
+          float& cell = tile_.cover[static_cast<std::size_t>(rr) * cols + cc];
+          cell = static_cast<float>(paint(cell, past_rim));
+        }
+      }
+      return;
+    }
+  }
+
+ private:
+  static constexpr int kAttempts = 32;
+  struct Disc {  // all in cells
+    int c, r;
+    double radius;
+  };
+  bool ClearOfOthers(int c, int r, double radius) const {
+    for (const Disc& d : placed_) {
+      if (std::hypot(c - d.c, r - d.r) < radius + d.radius + kCellsPerSquare) return false;
+    }
+    return true;
+  }
+  Rng& rng_;
+  CharacterTile& tile_;
+  std::vector<Disc> placed_;
+};
 
 }  // namespace
 
@@ -307,18 +363,9 @@
     for (int r = 0; r < rows; ++r) {
       for (int c = 0; c < cols; ++c) {
         const double u = c + 0.5 - cx, v = r + 0.5 - cy;
-        const double gx = std::clamp(cx + u * cs + v * sn - 0.5, 0.0, cols - 1.000001);
-        const double gy = std::clamp(cy - u * sn + v * cs - 0.5, 0.0, rows - 1.000001);
-        const int ix = std::min(static_cast<int>(gx), cols - 2);
-        const int iy = std::min(static_cast<int>(gy), rows - 2);
-        const double fx = gx - ix, fy = gy - iy;
-        auto at = [&](int x, int y) {
-          return signed_cells[static_cast<std::size_t>(y) * cols + x];
-        };
-        const double lower = at(ix, iy) + (at(ix + 1, iy) - at(ix, iy)) * fx;
-        const double upper = at(ix, iy + 1) + (at(ix + 1, iy + 1) - at(ix, iy + 1)) * fx;
-        turned[static_cast<std::size_t>(r) * cols + c] =
-            static_cast<float>(lower + (upper - lower) * fy);
+        turned[static_cast<std::size_t>(r) * cols + c] = static_cast<float>(
+            Interpolate(signed_cells, cols, rows, cx + u * cs + v * sn - 0.5,
+                        cy - u * sn + v * cs - 0.5, [](double t) { return t; }));
       }
     }
     signed_cells.swap(turned);
@@ -351,19 +398,8 @@
   }
   tile.cover = tile.edge_cover;
 
-  // Discs already placed (centre in cells, radius in cells): a void or spot keeps a square's
-  // width from every other, so two never join into one larger than either.
-  struct Disc {
-    int c, r;
-    double radius;
-  };
-  std::vector<Disc> placed;
-  auto clear_of_others = [&](int c, int r, double radius_cells) {
-    for (const Disc& d : placed) {
-      if (std::hypot(c - d.c, r - d.r) < radius_cells + d.radius + kCellsPerSquare) return false;
-    }
-    return true;
-  };
+  // One placer for voids and spots, so that each keeps clear of both.
+  DiscPlacer discs(rng, tile);
 
   // Voids: discs out of the ink, centred in ink.
   const int voids = static_cast<int>(
@@ -371,23 +407,11 @@
   const double largest_void = share * over * 0.94 * kLimits.void_diameter;
   for (int v = 0; v < voids; ++v) {
     const double diameter = largest_void * std::sqrt(rng.Uniform());
-    for (int attempt = 0; attempt < 32; ++attempt) {
-      const int c = static_cast<int>(rng.Uniform() * cols);
-      const int r = static_cast<int>(rng.Uniform() * rows);
-      const double radius_cells = 0.5 * diameter / kCellIn;
-      if (tile.EdgeAt(c, r) < 0.999f || !clear_of_others(c, r, radius_cells)) continue;
-      placed.push_back({c, r, radius_cells});
-      const int reach = static_cast<int>(radius_cells) + 1;
-      for (int rr = std::max(0, r - reach); rr <= std::min(rows - 1, r + reach); ++rr) {
-        for (int cc = std::max(0, c - reach); cc <= std::min(cols - 1, c + reach); ++cc) {
-          const double d = std::hypot(cc - c, rr - r);
-          const double keep = std::clamp(d - radius_cells + 0.5, 0.0, 1.0);
-          float& cell = tile.cover[static_cast<std::size_t>(rr) * cols + cc];
-          cell = static_cast<float>(std::min<double>(cell, keep));
-        }
-      }
-      break;
-    }
+    discs.Place(
+        diameter, [&](int c, int r) { return tile.EdgeAt(c, r) >= 0.999f; },
+        [](double cover, double past_rim) {
+          return std::min(cover, std::clamp(past_rim + 0.5, 0.0, 1.0));
+        });
   }
   // Spots: discs of ink beside the strokes.
   const int spots =
@@ -395,26 +419,16 @@
   const double largest_spot = share * 0.9 * kLimits.spot_diameter;
   for (int s = 0; s < spots; ++s) {
     const double diameter = largest_spot * rng.Uniform(0.15, 1.0);
-    for (int attempt = 0; attempt < 32; ++attempt) {
-      const int c = static_cast<int>(rng.Uniform() * cols);
-      const int r = static_cast<int>(rng.Uniform() * rows);
-      const std::size_t i = static_cast<std::size_t>(r) * cols + c;
-      if (tile.edge_cover[i] > 0.0f) continue;
-      if ((signed_cells[i] * kCellIn + tile.spread_in) < -traits.spot_reach_in) continue;
-      const double radius_cells = 0.5 * diameter / kCellIn;
-      if (!clear_of_others(c, r, radius_cells)) continue;
-      placed.push_back({c, r, radius_cells});
-      const int reach = static_cast<int>(radius_cells) + 1;
-      for (int rr = std::max(0, r - reach); rr <= std::min(rows - 1, r + reach); ++rr) {
-        for (int cc = std::max(0, c - reach); cc <= std::min(cols - 1, c + reach); ++cc) {
-          const double d = std::hypot(cc - c, rr - r);
-          const double add = std::clamp(radius_cells - d + 0.5, 0.0, 1.0);
-          float& cell = tile.cover[static_cast<std::size_t>(rr) * cols + cc];
-          cell = static_cast<float>(std::max<double>(cell, add));
-        }
-      }
-      break;
-    }
+    discs.Place(
+        diameter,
+        [&](int c, int r) {
+          const std::size_t i = static_cast<std::size_t>(r) * cols + c;
+          return tile.edge_cover[i] <= 0.0f &&
+                 signed_cells[i] * kCellIn + tile.spread_in >= -traits.spot_reach_in;
+        },
+        [](double cover, double past_rim) {
+          return std::max(cover, std::clamp(0.5 - past_rim, 0.0, 1.0));
+        });
   }
   return tile;
 }
